The tests of the "Parâmetros Gerais" tab check a save that meets another user's change in just one combination: a validity date typed here while the other user changes the return CST. Please also cover a CST typed here against a date changed there, and both users changing the same field, for the CST and for the date. It should be equally certain that leaving the tab after the warning gives up the typing and keeps the other user's values. Without this, a save that overwrites a colleague's parameters, or loses the typing, could go unnoticed.

The existing conflict test types "15032027" into cxDBDateEdit4, lets another session set cod_sit_tributaria_ibscbs_dev to '200', and clicks the lock. It then expects one long message, the other user's CST in the database, the start date in inicio_vigor_ref_tributaria still at 1 January 2026, and a tab that stays unlocked, showing "200" together with 15/03/2027. That is one pairing of fields, and both fields belong to different users.

That pairing leaves two questions open. The first is whether the CST is treated as well as a date when it is the typed value, because a line edit and a date edit probably reach the row by different paths. The second is what happens when both users touch the same field. There, the stored value and the shown value must differ after the refused save, and the present test never has both users changing one field.

The contract itself is clear enough to write expectations from. The tab's header says that when another user changed the row since it was read, the tab reads it again, puts what was typed back onto it in editing, and raises the message. The message says the same to the user: the current values were read again, what was typed was kept, check and save again. Nothing in either text depends on which field is involved.

So after the refused save, the database must hold exactly the other user's row, and the screen must hold the other user's row with the typing on top. After the next click the database must hold what the screen showed. These two states describe every case, so I write the cases as data: what is typed, what the other user stores, and what is kept on the screen and finally saved.

I prefer a table over three more hand-written tests. The steps are identical each time, and copies would drift apart. The program's fixtures already offer OnEachEngineWith, eachEngineWith and engineAndCaseName for a table of cases run once on each engine, so a new suite MeanwhileChange needs no new machinery. The engine matters here, since a file database and a PostgreSQL server see another session's write in different ways.

Take the case same_date. Here "15032027" is typed into cxDBDateEdit4 while the other user stores 1 February 2027 in the same column. After the first click, the stored date must read 01/02/2027 and the field must read 15/03/2027. After the second click the stored date must be 15/03/2027 as well, with the CST at "000" throughout. The present test cannot show this, because its other user leaves the date column at 1 January 2026.

Take same_cst as the second example. The user types "200" and the other user stores "410". The first click must leave "410" in the database and "200" in the field, and the second click must store "200". A save that quietly overwrote the other user's code would end in the same final state. For that reason the check between the two clicks carries the weight, together with the expected message.

The remaining case, other_field, is the mirror of the present test: CST "200" typed here, the date moved to 1 February 2027 there. The screen must then show "200" with 01/02/2027, and the second save must leave both values stored. A re-read that restored the whole row as it was before would show 01/01/2026 instead, and this case would fail on it.

There is a further path worth pinning down. After the warning the user may decide not to insist, and leaving the tab and coming back is the way to drop unsaved values. I add a test for it to GeneralParameters: the date is typed, the other user stores CST "200", the save is refused, and then the tab is left and entered again. The date must be back at 01/01/2026, the CST must show "200", and the query must be in Browse.

That test also clicks the lock twice more, once to enter editing and once to save, and checks that the stored CST is still "200" and the stored date still 01/01/2026. If the dropped typing survived somewhere in the re-read row, this is where it would surface. I rely here on the round trip behaving after a refused save as it does after ordinary typing. That is probably so, because the query is in editing in both situations.

To express the other user's row I add anotherUserStores, which writes both columns in one statement. The column that a case does not concern receives the value it already has, so it does not count as a difference. The session comes from another(), as in the present test, and the date goes through day(), which is how the present checks build their dates.

For reading back, stored returns a column as text, which suits the CST but would show a date in its database form. I add storedDate, which formats the date as dd/MM/yyyy, the form the fields show. A case can then hold a single text for both the field and the column, and a failing check prints the date found rather than a count of 0 against 1. It is used only where the column holds a date, so NULL needs no treatment.

The warning text is now needed in three tests, so it moves into changedMeanwhile unchanged, and the present test compares errors with that. The comparison remains with the complete list, so a second, unexpected error still fails it. The present test keeps its count queries as they are. It also gains two checks: the query must be in Edit after the refusal, as the header promises, and cxDBDateEdit1, which nobody touched, must still show 01/01/2026.

I leave out the case where both users enter the same value. After the re-read nothing would differ from the row, and neither the header nor the message says whether a warning is due there, so any expectation would be a guess. The opening comment of the file lists what the tests drive, so it should mention the other user's changes too. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The "Parâmetros Gerais" tab driven as the user does: the lock button's clicks, dates typed into
-// the date fields, the return CST typed, searched with F3 and checked on leaving the field, on
-// each engine.
+// the date fields, the return CST typed, searched with F3 and checked on leaving the field, and
+// saves that meet another user's change of the same row, on each engine.
 #include "screen_driver.h"
 
 #include "search/pesquisa_global5.h"
@@ -50,6 +50,25 @@
         QTest::keyClick(cst(), Qt::Key_Backspace);
         QTest::keyClicks(cst(), code);
         QTest::keyClick(cst(), Qt::Key_Tab);
+    }
+    // Another user's save of the return CST and of the date shown in cxDBDateEdit4.
+    void anotherUserStores(const char* code, const QDate& vigor) {
+        another()->execute("update vorna.config_vorna set cod_sit_tributaria_ibscbs_dev = :cst, "
+                           "inicio_vigor_ref_tributaria = :vigor",
+                           {{"cst", code}, {"vigor", day(vigor)}});
+    }
+    // What a save says when another user changed the row since it was read.
+    static QStringList changedMeanwhile() {
+        return QStringList{QStringLiteral(
+            "Os parâmetros gerais não foram encontrados como foram lidos: foram "
+            "alterados por outro usuário. Os valores atuais foram lidos de novo e o "
+            "que foi digitado foi mantido: confira e grave novamente.")};
+    }
+    // A stored date (not NULL) as the date fields show it.
+    QString storedDate(const char* column) {
+        const engine::DateTime d =
+            value(std::string("select ") + column + " from vorna.config_vorna").toDateTime();
+        return QDate(d.year(), d.month(), d.day()).toString("dd/MM/yyyy");
     }
     std::string stored(const char* column) {
         return value(std::string("select ") + column + " from vorna.config_vorna").toText();
@@ -331,10 +350,7 @@
     typeDate("cxDBDateEdit4", "15032027");
     another()->execute("update vorna.config_vorna set cod_sit_tributaria_ibscbs_dev = '200'");
     lock();
-    EXPECT_EQ(errors, QStringList{QStringLiteral(
-                          "Os parâmetros gerais não foram encontrados como foram lidos: foram "
-                          "alterados por outro usuário. Os valores atuais foram lidos de novo e o "
-                          "que foi digitado foi mantido: confira e grave novamente.")});
+    EXPECT_EQ(errors, changedMeanwhile());
     EXPECT_EQ(stored("cod_sit_tributaria_ibscbs_dev"), "200");
     EXPECT_EQ(value("select count(*) from vorna.config_vorna where inicio_vigor_ref_tributaria = "
                     ":inicio",
@@ -342,6 +358,8 @@
                   .toInt(),
               1);
     EXPECT_TRUE(unlockedLook());
+    EXPECT_EQ(form->Qr_Config->state(), dataset::DataSetState::Edit);
+    EXPECT_EQ(date("cxDBDateEdit1")->text(), "01/01/2026"); // touched by nobody
     EXPECT_EQ(cst()->text(), "200");
     EXPECT_EQ(date("cxDBDateEdit4")->text(), "15/03/2027");
 
@@ -354,6 +372,63 @@
                     {{"vigor", day(QDate(2027, 3, 15))}})
                   .toInt(),
               1);
+}
+
+// After that message the typing can still be given up: leaving the tab drops it, and saving
+// afterwards leaves the other user's values as they are.
+TEST_P(GeneralParameters, LeavingTheTabAfterAnotherUsersChangeKeepsTheirValues) {
+    lock();
+    typeDate("cxDBDateEdit4", "15032027");
+    anotherUserStores("200", QDate(2026, 1, 1));
+    lock();
+    ASSERT_EQ(errors, changedMeanwhile());
+    errors.clear();
+    clickTab(0);
+    clickTab(3);
+    EXPECT_EQ(cst()->text(), "200");
+    EXPECT_EQ(date("cxDBDateEdit4")->text(), "01/01/2026");
+    EXPECT_EQ(form->Qr_Config->state(), dataset::DataSetState::Browse);
+    lock(); // into editing again
+    lock();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(stored("cod_sit_tributaria_ibscbs_dev"), "200");
+    EXPECT_EQ(storedDate("inicio_vigor_ref_tributaria"), "01/01/2026");
+}
+
+struct MeanwhileCase {
+    const char* name;
+    const char* typedCst;  // "" when the date is typed
+    const char* typedDate; // digits for cxDBDateEdit4, "" when the CST is typed
+    const char* theirCst;  // the row as the other user leaves it
+    QDate theirDate;
+    const char* keptCst; // their row with the typing on it: shown, then saved
+    const char* keptDate;
+};
+
+class MeanwhileChange : public OnEachEngineWith<GeneralParametersTab, MeanwhileCase> {};
+
+TEST_P(MeanwhileChange, TheirsStaysStoredUntilTheTypingIsSavedAgain) {
+    const MeanwhileCase& c = testCase();
+    lock();
+    if (*c.typedCst)
+        typeCst(c.typedCst);
+    else
+        typeDate("cxDBDateEdit4", c.typedDate);
+    anotherUserStores(c.theirCst, c.theirDate);
+    lock();
+    EXPECT_EQ(errors, changedMeanwhile());
+    EXPECT_EQ(stored("cod_sit_tributaria_ibscbs_dev"), c.theirCst);
+    EXPECT_EQ(storedDate("inicio_vigor_ref_tributaria"), c.theirDate.toString("dd/MM/yyyy"));
+    EXPECT_TRUE(unlockedLook());
+    EXPECT_EQ(cst()->text(), c.keptCst);
+    EXPECT_EQ(date("cxDBDateEdit4")->text(), c.keptDate);
+
+    errors.clear();
+    lock();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(tab->B_Bloqueio->text(), "Desbloquear");
+    EXPECT_EQ(stored("cod_sit_tributaria_ibscbs_dev"), c.keptCst);
+    EXPECT_EQ(storedDate("inicio_vigor_ref_tributaria"), c.keptDate);
 }
 
 // The lock button shows a padlock: its shackle shut into the body while locked, lifted out of it
@@ -377,6 +452,15 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Engines, MeanwhileChange,
+    eachEngineWith(::testing::Values(
+        MeanwhileCase{"other_field", "200", "", "000", QDate(2027, 2, 1), "200", "01/02/2027"},
+        MeanwhileCase{"same_cst", "200", "", "410", QDate(2026, 1, 1), "200", "01/01/2026"},
+        MeanwhileCase{"same_date", "", "15032027", "000", QDate(2027, 2, 1), "000",
+                      "15/03/2027"})),
+    engineAndCaseName<MeanwhileCase>([](const MeanwhileCase& c) { return c.name; }));
+
 INSTANTIATE_TEST_SUITE_P(Engines, GeneralParameters, eachEngine(), engineName);
 
 } // namespace
